The byte tests check that a text with a one-byte length is cut at a character boundary when it is too long. Nothing checks the same promise for a text with a 16-bit length, whose limit is 65535 bytes. Cover a UTF-8 text that fits exactly and one that is a single byte too long, because a wrong length there would misplace whatever follows in the output.

The last case in the class checks the cut only for shortString. Its length byte must be 254, and the text read back must be 254 letters. TByteWriter makes the same promise for lengthPrefixedText, except that the limit is 65535 bytes and the length takes two bytes. No check next to that case reaches this larger limit. A mistake there would therefore go unnoticed until some very long text is written, and the damage would then show up in the data after the text rather than in the text itself.

Two inputs settle the behaviour, both under UTF-8, where \u00e9 takes two bytes. The first is 65533 letters a followed by \u00e9, which makes exactly 65535 bytes. It has to be written whole, with the length bytes ff ff. The second has one more a before the \u00e9, so it needs 65536 bytes. A cut at 65535 would split the last letter, so the whole letter has to go, which leaves 65534 bytes and the length bytes fe ff. Today neither input is tried. With the new case, a writer that stops one byte early fails on the first text. A writer that splits the letter, or lets 65536 wrap to 0 in the 16-bit field, fails on the second.

I put both texts into one buffer, followed by the byte 0xAB. The expected total is 131074 bytes, which is two length fields of two bytes, the two encoded texts and the final byte. Checking the raw length bytes pins the stored form without relying on the reader. Reading both texts back, then 0xAB, then the end of the data, shows that each length matches the bytes behind it. A round trip alone would be weaker, because the writer and the reader could agree on a wrong layout.

I considered adding these checks to the shortString case, but its name and its comment are about the one-byte form, and a failure there would not say which of the two forms is broken. A separate case keeps that clear. I also leave out characters outside the basic plane. The two-byte letter is enough to show a split, and how a surrogate pair is cut is a separate question.

The code page is shared static state, so the new case has to select UTF-8 itself and restore the default at the end, as the shortString case does. A failed check returns early and skips that restore, but the new case runs last and sets its own code page first, so an earlier failure does not disturb it. The comment at the top speaks of a single case that changes the code page. That stops being true, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte writer and reader against each other and against fixed byte sequences, including
  * how the reader refuses to run past its data. The text cases also depend on the current code
- * page, which is shared static state, so the case that changes it puts the default back.
+ * page, which is shared static state, so the cases that change it put the default back.
  */
 #include "base/bytereader.h"
 #include "base/bytewriter.h"
@@ -107,6 +107,34 @@
         QCOMPARE(TByteReader(out).shortString(), QString(254, QLatin1Char('a')));
         QVERIFY(TCodePage::setName(TCodePage::defaultName()));
     }
+
+    void lengthPrefixedTextIsCutAtACharacterBoundary()
+    {
+        QVERIFY(TCodePage::setName(QStringLiteral("UTF-8")));
+        const QString letters(65533, QLatin1Char('a'));
+        // With one two-byte letter the text takes exactly 65535 bytes, the most that the 16-bit
+        // length can state, so it is written whole.
+        const QString fitting = letters + QStringLiteral("\u00e9");
+        // This one takes 65536 bytes. A cut at 65535 would split its last letter, so the length
+        // drops to 65534.
+        const QString tooLong = letters + QStringLiteral("a\u00e9");
+        QByteArray out;
+        TByteWriter w(out);
+        w.lengthPrefixedText(fitting);
+        w.lengthPrefixedText(tooLong);
+        w.u8(0xAB);
+        QCOMPARE(out.size(), (2 + 65535) + (2 + 65534) + 1);
+        // The lengths are stored low byte first, so 65534 becomes fe ff.
+        QCOMPARE(out.left(2).toHex(), QByteArray("ffff"));
+        QCOMPARE(out.mid(2 + 65535, 2).toHex(), QByteArray("feff"));
+        // Reading on to the last byte shows that each length matches the bytes behind it.
+        TByteReader r(out);
+        QCOMPARE(r.lengthPrefixedText(), fitting);
+        QCOMPARE(r.lengthPrefixedText(), QString(65534, QLatin1Char('a')));
+        QCOMPARE(r.u8(), 0xAB);
+        QVERIFY(r.atEnd());
+        QVERIFY(TCodePage::setName(TCodePage::defaultName()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBytes)
